The service-packet benchmark measures the packet cipher in one direction only. It reports the encryption throughput at 1024 and 7677 bytes, but nothing for decryption, so a slowdown in decoding received bodies goes unnoticed. Please have it also report the decryption throughput at the same two body sizes, as `BENCH dec_mb_s_1k` and `BENCH dec_mb_s_7677`, counted in plain MB/s so that the figures compare directly with the encryption ones. The existing BENCH lines should keep their names and order. If a body does not come back from the cipher unchanged, the benchmark should say so and end with status 1.

`cipherMbPerSec` builds a body of `bodyLen` bytes, then calls `NPC_F_ENC_EncryptEx` in batches of 200 until enough time has passed, and returns the plain megabytes per second. `main` prints that for 1024 and 7677 bytes. The opposite operation is never called here, so half of the cipher's work has no figure of its own.

That half matters as much as the other. A connection that encrypts has to decode the bodies it receives as well as encode the ones it sends, and decoding is different code: it reads Base64 text, stops at the first character outside the alphabet, and then applies RC4. The RC4 cost is probably similar both ways, but the Base64 cost need not be. A regression in the decoder would leave both `enc_mb_s` lines as they are. It might show up in the round-trip figures, but there it would be mixed with socket and scheduling time.

The direct counterpart is `NPC_F_ENC_DecryptionEx`, declared in the same header as the encryption call, with the key, the text and its length, and an output buffer with its capacity. I prefer it to the packet functions such as `NPC_F_ED_DecNetPacket`, because those also allocate a new packet and rewrite its head on each call. Measuring them against a bare `NPC_F_ENC_EncryptEx` would compare two different amounts of work.

The timing loop should exist once. If I copied it for decryption, the batch size, the duration or the unit could drift apart between the two directions, and the figures would stop being comparable. So I move the loop into a small template, `mbPerSec`, which takes the body length and a callable that handles one body. The batch of 200, the `pick(1.0, 0.05)` duration and the final arithmetic stay exactly as they are now. A template parameter also avoids the indirect call that a `std::function` would bring into the measured loop.

Both directions have to count plain bytes. For a 1024-byte body, `Base64encode_len` gives 4 * 342 + 1, which is 1369 bytes of text including the NUL. If 200000 calls took exactly one second, the formula would give 204.8 MB/s from the plain length, but about 273.8 MB/s from the text length. Passing `bodyLen` to `mbPerSec` in both cases keeps the decryption figure on the same scale as the encryption one.

The text to decrypt comes from the encryption loop that has just run, so no further preparation is needed: after the last call, `text` holds the encoded body and `textLen` its length. That length counts the NUL, and I pass it on unchanged. `NPC_F_ENC_DecryptionEx` accepts this because decoding ends at the first character outside the alphabet, and an encrypted packet body also counts its NUL in its length, so this matches what a receiver hands over.

The output buffer needs care. The decryption writes a NUL behind the bytes and fails when the bytes and that NUL do not fit. A buffer of exactly `bodyLen` bytes would therefore make each call fail, and the loop would quickly time a refusal. The buffer gets `body.size() + 1` bytes, that is 1025 and 7678 for the two sizes. The sizes also complement each other: 1024 leaves a remainder of one byte in the last Base64 group, while 7677 is divisible by three and needs no padding. The larger one is also the longest plain body that the packet layer accepts.

A throughput number means nothing if the operation fails, and today the result of `NPC_F_ENC_EncryptEx` is ignored: an encryption that returned 0 at once would print a splendid rate. Now that decryption depends on the encrypted text, I check both results. `measureCipher` returns false when a call in either loop does not return 1, and it skips the decryption loop if encryption has already failed. After the decryption loop it also compares the recovered length and bytes with the body. That comparison stays outside the timed loop so that it does not slow the figure, and it looks at the last output only, which is enough because each iteration decrypts the same text with the same key.

Since one measurement now yields two numbers and a verdict, `measureCipher` fills a small `CipherRates` struct and returns a bool. `main` measures both sizes before it prints anything. On failure it writes a message to standard error and returns 1, in the same way as it already does when the fixture does not start. On success the two `enc_mb_s` lines come first, in their present order, followed by the two `dec_mb_s` lines, and only then does the fixture start.

Two things change for whoever runs this. There are two more BENCH lines, so a script that expects a fixed set of names has to learn them; I still have to check whether one exists. The program also runs about two seconds longer in full mode, and about a tenth of a second longer in quick mode. The comment at the top has to name the new lines and the new exit condition.

The quick mode is the natural test. It should show all four cipher lines with non-zero values and, as long as the fixture is reachable, exit status 0. To see the check itself work, shrinking the `plain` buffer by one byte locally should produce the error message and status 1, with no cipher line printed.

@@ -1,6 +1,7 @@
 // Benchmark of the service-packet path: transaction round trips of the transaction client
 // against the server fixture (sim/service_server.py) over loopback, with one caller and with 16
-// concurrent callers, and the packet cipher's throughput at 1 KiB and 7677-byte bodies.
+// concurrent callers, and the packet cipher's throughput in both directions at 1 KiB and
+// 7677-byte bodies.
 //
 // Prints:
 //   BENCH trans_rtt_p50_us <v> us       one caller, median round trip
@@ -8,6 +9,10 @@
 //   BENCH trans_rtt_p99_us_16 <v> us    16 concurrent callers, 99th percentile
 //   BENCH enc_mb_s_1k <v> MB/s          NPC_F_ENC_EncryptEx, 1024-byte bodies (plain bytes/s)
 //   BENCH enc_mb_s_7677 <v> MB/s        the same at 7677 bytes
+//   BENCH dec_mb_s_1k <v> MB/s          NPC_F_ENC_DecryptionEx, 1024-byte bodies (plain bytes/s)
+//   BENCH dec_mb_s_7677 <v> MB/s        the same at 7677 bytes
+// Ends with status 1, before any of these lines, when a body does not come back from the cipher
+// as it went in.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,23 +50,51 @@
   }
 }
 
-double cipherMbPerSec(int bodyLen) {
+// Calls step, which handles one body of bodyLen plain bytes, in batches of 200 until the
+// measuring time is over; returns the plain megabytes per second.
+template <typename F>
+double mbPerSec(int bodyLen, F step) {
+  long iterations = 0;
+  auto t0 = Clock::now();
+  double seconds = 0;
+  do {
+    for (int k = 0; k < 200; ++k) step();
+    iterations += 200;
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  } while (seconds < korven_bench::pick(1.0, 0.05));
+  return static_cast<double>(iterations) * bodyLen / seconds / 1e6;
+}
+
+struct CipherRates {
+  double enc = 0;  // plain MB/s
+  double dec = 0;
+};
+
+// Measures encryption, then decryption of the text it made. False when a call fails or the
+// decrypted body differs from the one encrypted.
+bool measureCipher(int bodyLen, CipherRates* rates) {
   int keyLen = 0;
   const char* key = NPC_F_ED_GetPacketKey(&keyLen);
   std::vector<unsigned char> body(static_cast<size_t>(bodyLen));
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 131 + 7);
-  std::vector<char> out(static_cast<size_t>(Base64encode_len(bodyLen)));
-  int outLen = 0;
-  long iterations = 0;
-  auto t0 = Clock::now();
-  double seconds = 0;
-  do {
-    for (int k = 0; k < 200; ++k)
-      NPC_F_ENC_EncryptEx(key, keyLen, body.data(), bodyLen, out.data(), static_cast<int>(out.size()), &outLen);
-    iterations += 200;
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  } while (seconds < korven_bench::pick(1.0, 0.05));
-  return static_cast<double>(iterations) * bodyLen / seconds / 1e6;
+  std::vector<char> text(static_cast<size_t>(Base64encode_len(bodyLen)));
+  int textLen = 0;  // counts the NUL, as the body length of an encrypted packet does
+  bool ok = true;
+  rates->enc = mbPerSec(bodyLen, [&] {
+    if (NPC_F_ENC_EncryptEx(key, keyLen, body.data(), bodyLen, text.data(), static_cast<int>(text.size()),
+                            &textLen) != 1)
+      ok = false;
+  });
+  if (!ok) return false;
+
+  std::vector<unsigned char> plain(body.size() + 1);  // the decryption writes a NUL behind the body
+  int plainLen = 0;
+  rates->dec = mbPerSec(bodyLen, [&] {
+    if (NPC_F_ENC_DecryptionEx(key, keyLen, text.data(), textLen, plain.data(), static_cast<int>(plain.size()),
+                               &plainLen) != 1)
+      ok = false;
+  });
+  return ok && plainLen == bodyLen && std::equal(body.begin(), body.end(), plain.begin());
 }
 
 }  // namespace
@@ -70,8 +103,15 @@
   NPC_F_LOG_SR_SetIfShowLog(0);
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
 
-  printf("BENCH enc_mb_s_1k %.1f MB/s\n", cipherMbPerSec(1024));
-  printf("BENCH enc_mb_s_7677 %.1f MB/s\n", cipherMbPerSec(7677));
+  CipherRates at1k, at7677;
+  if (!measureCipher(1024, &at1k) || !measureCipher(7677, &at7677)) {
+    fprintf(stderr, "bench_trans: a body did not come back from the cipher unchanged\n");
+    return 1;
+  }
+  printf("BENCH enc_mb_s_1k %.1f MB/s\n", at1k.enc);
+  printf("BENCH enc_mb_s_7677 %.1f MB/s\n", at7677.enc);
+  printf("BENCH dec_mb_s_1k %.1f MB/s\n", at1k.dec);
+  printf("BENCH dec_mb_s_7677 %.1f MB/s\n", at7677.dec);
   fflush(stdout);
 
   korven_bench::Simulator fx;
